The window process test says Art-Net flows while the window's threads are looked at, but its packets have all been sent by then, so the window is inspected and killed on a quiet adapter. It also accepts a helper that ended before the window did. We want the capability checks and the helper's end covered both with Art-Net really arriving and with none sent at all, and a helper that ends early must fail the test.

The comment above the send loop promises that Art-Net flows while the threads are looked at, but the loop is synchronous. It sends 50 ArtDmx packets, on universes 0 to 3 because of `i % 4`, and `ThreadsHoldingNone` runs only after the last one has gone out. Nothing is sent afterwards, so the window is inspected and then killed while the loopback device is silent. The test therefore covers a capture that has just been busy, which is neither of the two states that matter.

Those states differ most at the moment the window dies. With packets arriving, the helper probably notices when it tries to hand data to a process that is gone. With none arriving, it has to notice while it waits. I want both pinned down, including a capture that has received no Art-Net since it opened.

The last check has a gap as well. `EndsSoon(helper)` holds for a process that is gone or is a zombie, and nothing just before the SIGKILL establishes that the helper is still running. Suppose the helper has crashed and its state is `Z (zombie)`. Its status entry probably still reports `NoNewPrivs` as 1, so the present lines go on to kill the window, and `EndsSoon` is immediately true although the window's death caused nothing. Under the new lines the first character of the state is `Z`, and the assertion fails with "the helper ended before the window". A helper in state `S (sleeping)` passes it and goes on to the same three closing steps. An empty state, meaning that the process is gone, fails too.

For the traffic I use `ShowSender`, which already sends about 40 frames a second from its own thread until it is stopped. Making the burst longer would not help, because it would still be over before the inspection. I keep the burst, since its `ASSERT_TRUE` on each packet is the check that sending works at all, and I start the show after it. Waiting until more than one frame has been sent makes sure that the sender is running before the threads are read. The show is declared after the window, so it is destroyed first, at the end of the function, and it keeps sending through the kill and the wait for the helper.

Both cases need the same installation, start and checks, so I turn the existing body into a function that takes the kind of traffic, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. That is enough here, because each test does nothing after the call. The sender sits in a `std::optional`, since it must outlive the `if` block yet not exist in the idle case.

Running both tests in one process should be safe. `IsolateNetwork` moves the process into its namespace once and must be called before any thread starts. The sender's thread begins well after the first call, and it has been stopped by the time the idle case runs. The idle case asserts the same things as the busy one, so the capability checks gain a second state and none of them is weakened.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_sender.h"
@@ -19,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowProcess, HoldsNoCapabilityAndCapturesThroughTheHelper) {
+// The Art-Net sent to the adapter from when the window captures until its helper has ended.
+enum class Traffic { kNone, kFlowing };
+
+// Starts the window on the loopback device, looks at its capabilities and its helper's once
+// it captures, then kills it and expects the helper to end. Skips the test where it cannot run.
+void CheckWindowAndHelper(Traffic traffic) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: capabilities and a network namespace";
     std::string why;
     if (!IsolateNetwork(&why)) GTEST_SKIP() << why;
@@ -39,18 +45,35 @@
     ASSERT_EQ(helpers.size(), 1u) << window.ErrSoFar();
     const pid_t helper = helpers[0];
 
-    // Art-Net flows while the window's threads are looked at.
-    LoopbackSocket socket;
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(socket.SendArtDmx(i % 4, 1, Bytes(512, 1)));
+    std::optional<ShowSender> show;
+    if (traffic == Traffic::kFlowing) {
+        LoopbackSocket socket;
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(socket.SendArtDmx(i % 4, 1, Bytes(512, 1)));
+        // The show goes on while the threads are looked at and the window is killed.
+        show.emplace(std::vector<int>{0, 1, 2, 3}, 512);
+        WaitUntil([&show] { return show->FramesSent() > 1; });
+        ASSERT_GT(show->FramesSent(), 1);
+    }
     const std::set<std::string> threads = ThreadsHoldingNone(window.Pid(), kEveryCapability);
     EXPECT_TRUE(threads.count("quorvex-monitor")) << testing::PrintToString(threads);
     ThreadsHoldingNone(helper, kEveryCapability);
     EXPECT_EQ(StatusField(helper, "NoNewPrivs"), "1");
 
+    // Still running here, so that its end below comes from the window's.
+    const std::string state = StatusField(helper, "State");
+    ASSERT_FALSE(state.empty() || state[0] == 'Z') << "the helper ended before the window";
     window.Signal(SIGKILL);
     EXPECT_EQ(window.Wait().code, 128 + SIGKILL);
     EXPECT_TRUE(EndsSoon(helper)) << "the helper outlived the window";
 }
 
+TEST(WindowProcess, HoldsNoCapabilityAndCapturesThroughTheHelper) {
+    CheckWindowAndHelper(Traffic::kFlowing);
+}
+
+TEST(WindowProcess, HoldsNoCapabilityAndEndsItsHelperWithoutTraffic) {
+    CheckWindowAndHelper(Traffic::kNone);
+}
+
 }  // namespace
 }  // namespace quorvex::test
